The printer list test checks the busy, virtual and default marks, but hardly in combination. No queue it makes is both stopped and virtual, and the default queue stays the same for every row of the whole-reply comparison. A library that lost one mark when another applied, or that tied the default mark to one kind of queue, could therefore pass.

Please cover a stopped queue with a virtual name, and compare whole replies with a virtual, a stopped, and a stopped virtual queue as the default. A queue name that the set-up did not make must still yield an entry that matches none of the expected ones.

The expected reply is built from two independent facts per queue, `busy` and `isVirtual`, plus a comparison of the name with `m_Default`. The library should treat these as three separate marks, so the test should show them meeting on one queue. At present they do not all meet: the comment in `ExpectedReply` says outright that busy together with virtual is a pair no queue made here has. The rows of `wholeReply` vary the argument only, so the default mark sits on the same queue in each comparison.

That leaves room for a plausible mistake. If the library decided the status in an if/else chain and reported every virtual queue as Free, `Stopped_Queue` would still come out as Busy and not virtual, and `PdFXpS_first_hit` as Free and virtual. Both match the table, so the comparison would pass. A queue named `Stopped_Pdf_Queue` with the pair `{ true, true }` exposes the mistake, because its entry must carry `"PrinterStatus":"Busy"` and `"VirtualPrinter":true` together.

Adding that queue breaks an assumption elsewhere. `ExpectedReply` uses `{ true, true }` as the fallback for a name missing from `m_Queues`, which works only while that pair is unused. Once a real queue has it, an unknown queue would be described exactly as a legitimate stopped virtual one. I prefer to look the name up with `constFind` and give an unknown queue an entry with its name alone. An entry without `PrinterStatus` and `VirtualPrinter` cannot equal any entry expected of a queue the set-up made. The size and containment checks in `wholeReply` come first and should already catch a stray name, but the fallback should stay sound by itself.

The set-up stops `Stopped_Queue` through a separate call that repeats its name. With two stopped queues I would need a second such call, and a row marked busy could be left running by accident. Calling `disableQueue` inside the loop for each row whose `busy` is true makes the table the single source for both the action and the expectation. The expected value is still fixed by the test and not read back from CUPS, so the two sides of the comparison remain independent.

For the default mark I considered a separate test function that moves the default and then restores it. A failing check returns early from a Qt test function, so the restore would need a guard object, and the body would largely repeat `wholeReply`. A second data column, `defaultQueue`, is simpler: every row sets the default it needs before anything is compared, so no row depends on what an earlier one left behind. The three argument rows keep `Plain_Queue`, and three new rows name `My_Xps_Port`, `Stopped_Queue` and `Stopped_Pdf_Queue`.

Order matters inside `wholeReply`. The scheduler's default has to change before the names are read and the expectation is rebuilt, and `m_Default` should be updated only after `setDefault` has succeeded. A failure then stops the row with the fixture's own error text. The opening comment says later tests only read `m_Default`, which stops being true, so it has to describe the new arrangement. `CupsFixture` notes that a default in the user's own lpoptions overrides the scheduler's, and that limitation applies to the new rows as well.

For the row "busy virtual default", the entry for `Stopped_Pdf_Queue` becomes `{"DefaultPrinter":true,"PrinterName":"Stopped_Pdf_Queue","PrinterStatus":"Busy","VirtualPrinter":true}`, and `Plain_Queue` loses its `DefaultPrinter` key in the same reply. Under the present lines there is no such queue and no such row. For an unknown name such as `Stray`, the present fallback yields Busy and virtual, whereas the new one yields only `{"PrinterName":"Stray"}`.

Whole texts remain the right thing to compare, since they pin both the presence of the default mark on the chosen queue and its absence on the others. The new expectations rest on the library asking the print system anew for each list. That is probably so, since a call to `PrinterList` is expected to leave no job state in the instance, but the new rows are what would confirm it.

@@ -2,8 +2,10 @@
  * Compares the library's printer list with a reply rebuilt from the queues the test itself made.
  * The set-up creates the queues in the fixture's scheduler and records in m_Queues which busy and
  * virtual marks they should get; ExpectedReply then walks Qt's own list of names and looks those
- * marks up. The set-up has to run first, since the later tests only read m_Queues and m_Default. A
- * last test checks that asking for the list leaves no print job state in the instance.
+ * marks up. The set-up has to run first, since the later tests only read m_Queues. Each row of
+ * wholeReply names the default queue it wants, makes it the scheduler's default and records it in
+ * m_Default, so no row depends on the one before. A last test checks that asking for the list
+ * leaves no print job state in the instance.
  */
 #include "pressgatetestaccess.h"
 
@@ -62,13 +64,16 @@
         { QString::fromUtf8("Drucker_B\xc3\xbcro_\xe6\x89\x93\xe5\x8d\xb0"), { false, false } },
         { QStringLiteral("One_Note_split"), { false, false } },
         { QStringLiteral("Stopped_Queue"), { true, false } },
+        // Stopped and virtual at once: neither mark may hide the other.
+        { QStringLiteral("Stopped_Pdf_Queue"), { true, true } },
     };
     for (auto it = nullQueues.constBegin(); it != nullQueues.constEnd(); ++it) {
         QVERIFY2(m_Cups.addNullQueue(it.key()), qPrintable(m_Cups.errorString()));
+        // The busy mark of the table is what stops a queue, so the two cannot disagree.
+        if (it.value().busy)
+            QVERIFY2(m_Cups.disableQueue(it.key()), qPrintable(m_Cups.errorString()));
         m_Queues.insert(it.key(), it.value());
     }
-    QVERIFY2(
-        m_Cups.disableQueue(QStringLiteral("Stopped_Queue")), qPrintable(m_Cups.errorString()));
     if (CupsFixture::isRoot()) {
         const QString pdf = CupsFixture::uniqueName(QStringLiteral("CupsPdf"));
         QVERIFY2(m_Cups.addPdfQueue(pdf), qPrintable(m_Cups.errorString()));
@@ -86,12 +91,16 @@
     for (const QString &name : QPrinterInfo::availablePrinterNames()) {
         QJsonObject printer;
         printer.insert(QStringLiteral("PrinterName"), name);
-        // A name the set-up did not make falls back to busy and virtual, a pair that no queue made
-        // here has.
-        const Expected expected = m_Queues.value(name, { true, true });
+        const auto expected = m_Queues.constFind(name);
+        if (expected == m_Queues.constEnd()) {
+            // A name the set-up did not make gets an entry without any mark, which equals the
+            // entry of no queue made here.
+            printers.append(printer);
+            continue;
+        }
         printer.insert(QStringLiteral("PrinterStatus"),
-            expected.busy ? QStringLiteral("Busy") : QStringLiteral("Free"));
-        printer.insert(QStringLiteral("VirtualPrinter"), expected.isVirtual);
+            expected->busy ? QStringLiteral("Busy") : QStringLiteral("Free"));
+        printer.insert(QStringLiteral("VirtualPrinter"), expected->isVirtual);
         if (name == m_Default)
             printer.insert(QStringLiteral("DefaultPrinter"), true);
         printers.append(printer);
@@ -108,14 +117,23 @@
 void tst_PrinterList::wholeReply_data()
 {
     QTest::addColumn<QString>("argument");
-    QTest::newRow("empty argument") << QString();
-    QTest::newRow("text argument") << QStringLiteral("list them");
-    QTest::newRow("json argument") << QStringLiteral("{\"PrinterName\":\"Plain_Queue\"}");
+    QTest::addColumn<QString>("defaultQueue");
+    const QString plain = QStringLiteral("Plain_Queue");
+    QTest::newRow("empty argument") << QString() << plain;
+    QTest::newRow("text argument") << QStringLiteral("list them") << plain;
+    QTest::newRow("json argument") << QStringLiteral("{\"PrinterName\":\"Plain_Queue\"}") << plain;
+    // The default mark together with each of the other marks, and with both.
+    QTest::newRow("virtual default") << QString() << QStringLiteral("My_Xps_Port");
+    QTest::newRow("busy default") << QString() << QStringLiteral("Stopped_Queue");
+    QTest::newRow("busy virtual default") << QString() << QStringLiteral("Stopped_Pdf_Queue");
 }
 
 void tst_PrinterList::wholeReply()
 {
     QFETCH(QString, argument);
+    QFETCH(QString, defaultQueue);
+    QVERIFY2(m_Cups.setDefault(defaultQueue), qPrintable(m_Cups.errorString()));
+    m_Default = defaultQueue;
     const QStringList names = QPrinterInfo::availablePrinterNames();
     const QSet<QString> listed(names.begin(), names.end());
     // Equal sizes plus the containment loop below prove that both sets of names are the same; a
